When a finished reply is too large or cannot be decoded, the success callback gets no value and the transport itself gives no reason. The log should say which of the two happened, with a size and the request's URL without its query, and never the body. Callbacks must stay as they are.

In `connectionFinished`, an oversized reply skips `decode`, and a body that does not decode makes `decode` return nothing. Either way `reply` stays empty, and `record.success` receives the same empty optional. The comment there says this is deliberate, but these lines write nothing about the cause. Someone reading the log cannot tell a reply that exceeded `maxReplyBytes` from a broken body, or see which request was affected. The body coder probably logs JSON reading errors itself, but it only receives the bytes, so it cannot name the request.

I keep the success callback for both cases. Routing them to the failure callback would give the distinction to callers, but it would change what existing callers get for an undecodable body. Writing the line in `connectionFinished` covers both causes in one place, just before the callback, so it appears even when `record.success` is empty. I build the text in Chinese because the transport's other log lines are in Chinese.

The line must not leak anything. Request and reply bodies carry passwords in this SDK, so I log only a byte count or the limit. The URL comes from `originalRequest()`, and I cut it at the first `?` because a query can hold values that do not belong in a log. A URL without a query stays whole, since `find` then returns `npos`. The header's comment on what is logged should mention the new line at some later point.

Take a 512-byte HTML error page that does not decode, for a URL ending in `login/dologin?t=5`. Today `connectionFinished` passes an empty optional and writes nothing itself. With the change it passes the same empty optional, after a line that gives 512 bytes and a URL ending in `login/dologin`. For an oversized reply the line gives the value of `maxReplyBytes` instead, because the true length is probably no longer known by then. A test should pin down both messages, the missing query, the unchanged empty reply, and that a decodable reply adds no such line.

@@ -15,6 +15,13 @@
 // A compressed reply longer than this cannot inflate within the coder's cap, so what comes after
 // is not kept.
 constexpr std::size_t maxReplyBytes = GzipCodec::maxInflatedBytes + std::size_t{64} * 1024;
+
+// The URL that names a request in the log, without its query: that may hold values that do not
+// belong there.
+std::string loggedUrl(const platform::net::Connection& connection) {
+    const std::string& url = connection.originalRequest().url();
+    return url.substr(0, url.find('?'));
+}
 } // namespace
 
 std::string describeError(const platform::Error& error) {
@@ -74,8 +81,18 @@
     std::optional<platform::Value> reply;
     // An oversized reply is not a failure: the success callback runs with no value, just as for a
     // body that does not decode.
-    if (!record.oversized)
+    // The callback cannot tell the two apart, so the log names the cause and the request. It
+    // gives a size, never the body.
+    std::string problem;
+    if (record.oversized) {
+        problem = "响应超过 " + std::to_string(maxReplyBytes) + " 字节";
+    } else {
         reply = decode(record.received);
+        if (!reply)
+            problem = "响应无法解码, 共 " + std::to_string(record.received.size()) + " 字节";
+    }
+    if (!problem.empty())
+        platform::log::write("解析失败: " + problem + ", " + loggedUrl(connection));
     if (record.success)
         record.success(reply);
 }
